The conversion test counts the marked macroblocks, so a told rectangle and an unknown change look the same: one each. Have every case also check whether the whole picture was taken and how much was converted, and cover a rectangle at odd coordinates, so that lost savings are noticed.

Each Caso says what the capture tells and how many macroblocks must end up marked. "não sabe dizer" and "diz o retângulo" both expect 1, although ConversaoCaptura is meant to work differently in the two. In the first it converts the whole picture aside and compares macroblocks, and in the second it converts only the told rectangle in place. If the conversion started to ignore small rectangles and always took the whole picture, the "diz o retângulo" case would still see 1 marked macroblock and pass, while the time saved by the rectangle would be gone.

The class already reports what I need. xlInteira() says whether the last xConverter took the whole picture, and xnConvertidos() gives the I420 pixels converted, which is largura × altura for a whole picture even when it is converted aside. I put both expectations in the table, because the right values depend on what each case tells. Deriving them from c.diz would be wrong, since the two cases that tell the whole picture have diz true and still count as whole.

With kLargura 64 and kAltura 48, a whole picture is 3072 pixels. "diz o retângulo" still expects 1 marked macroblock, but now also requires xlInteira() to be false and 256 pixels converted, so a silent fall back to 3072 fails. "diz mais do que mudou" tells 64 × 32 and must convert 2048 pixels, again not as a whole picture.

All the present rectangles sit on multiples of 16, so none exercises the widening to the 2 × 2 chroma grid. I add {35, 19, 5, 5}: its columns 35 to 39 widen to 34 to 39 and its rows 19 to 23 widen to 18 to 23, which gives 36 pixels inside a single macroblock. A conversion that rounded inwards, or that grew the rectangle to the full macroblock, would give another count. This relies on xConverter passing told rectangles to xnConverterRetangulos, as it probably does, and reporting the count that function returns.

@@ -44,16 +44,20 @@
     bool diz;
     std::vector<RetanguloPixels> ditos;
     int marcados;  // macroblocks marked, that one among them
+    bool inteira;  // the whole picture taken, not only what was told
+    long convertidos;  // I420 pixels converted
   };
   const Caso casos[] = {
-      {"não sabe dizer", false, {}, 1},
-      {"diz o retângulo", true, {{32, 16, 16, 16}}, 1},
+      {"não sabe dizer", false, {}, 1, true, kLargura * kAltura},
+      {"diz o retângulo", true, {{32, 16, 16, 16}}, 1, false, 16 * 16},
+      // Odd edges: widened to the 2 × 2 chroma grid, from (34, 18) to (40, 24).
+      {"diz um retângulo ímpar", true, {{35, 19, 5, 5}}, 1, false, 6 * 6},
       // A compositor that damages every frame whole: taken as unknown.
-      {"diz a imagem inteira", true, {{0, 0, kLargura, kAltura}}, 1},
+      {"diz a imagem inteira", true, {{0, 0, kLargura, kAltura}}, 1, true, kLargura * kAltura},
       {"diz a imagem inteira em pedaços", true,
-       {{0, 0, kLargura, 16}, {0, 16, kLargura, kAltura - 16}}, 1},
+       {{0, 0, kLargura, 16}, {0, 16, kLargura, kAltura - 16}}, 1, true, kLargura * kAltura},
       // Told more than changed: what is told is converted and marked.
-      {"diz mais do que mudou", true, {{0, 0, kLargura, 32}}, 8},
+      {"diz mais do que mudou", true, {{0, 0, kLargura, 32}}, 8, false, kLargura * 32},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -76,6 +80,8 @@
     conversao.xConverter(captura, 1, destino.xoPlanos(), kLargura, kAltura, true);
 
     EXPECT_TRUE(conversao.xlParcial());
+    EXPECT_EQ(conversao.xlInteira(), c.inteira);
+    EXPECT_EQ(conversao.xnConvertidos(), c.convertidos);
     const std::vector<uint8_t>& mudados = conversao.xoMudados();
     ASSERT_EQ(mudados.size(), 4u * 3u);
     int marcados = 0;
